When the DOSBox availability probe fails, tests skip with "did not run to its end" or "did not carry out a batch". The first text is the same whether DOSBox hit the time limit, was ended by a signal or could not be started. The second leaves out the exit code, and whatever DOSBox printed is thrown away. Make the skip reason say how the probe run ended and quote DOSBox's last printed line when there is one, so a skip can be understood from the test log. Which machines count as available, and what `runUnderDosbox` returns, must stay the same.

The probe in `dosboxAvailable` goes through `runUnderDosbox`, which returns a single bool: `run.exitCode >= 0`. The `ChildRun` it gets from `runChild` also holds `endSignal` and `timedOut`, but both are dropped at that return. By the time the probe picks its text, it knows only that the exit was normal or not, so it can say no more than "did not run to its end".

The output is lost earlier still. `start.output` and `start.errors` are both `ChildStream::Nothing`, so anything DOSBox prints about a missing driver or a bad setting goes to /dev/null. The rename batch test streams `whyNot` straight into `GTEST_SKIP()`, so this reason is probably the main clue someone has when the test is skipped on their machine.

The public signature of `runUnderDosbox` has to stay, because the header declares it and a test asserts on its bool. So I split the function. The part that builds the arguments and starts the child becomes an internal `runBatch` that returns the whole `ChildRun`, and `runUnderDosbox` keeps the lookup, the `false` for a missing program and the `exitCode >= 0` test. The probe calls `runBatch` directly. Having the probe build its own `ChildStart` would also work, but then it could drift away from the way real batches are run, and a probe is only useful if it runs DOSBox the same way.

The one thing the two callers want differently is where the messages go, so `runBatch` takes a `ChildStream` for that. `runUnderDosbox` passes `Nothing`, and the probe passes `File`. Standard error becomes `LikeOutput`, so with `Nothing` both streams still end in /dev/null, and with `File` they land in one place, leaving a single text to search. I prefer `File` to `Pipe` because waiting on a piped child also waits for the pipe to reach its end. A leftover helper process holding the pipe open could then turn a normal exit into a timeout, and reading the messages must not change the verdict.

The order of the checks in the description matters. At the deadline `runChild` kills the process group, so a timed-out run may well carry a signal too. I therefore test `timedOut` first, then `endSignal`, then a negative `exitCode`. A negative code with neither of the others is what `runChild` gives for a child that could not be started. What remains is a normal exit without the renamed file, and there the exit code is worth printing: a program that cannot be carried out once started ends with 127, which today reads exactly like a DOSBox that ran and ignored the batch.

Take a DOSBox that crashes with signal 11 after printing "SDL ready\nNo video mode\n". Today `exitCode` is -1, `ended` is false, and the reason is "DOSBox is installed but did not run to its end". With the new code it is "DOSBox is installed but was ended by signal 11; its last message: No video mode". In that output the last character that is not white space is at index 22 and the newline before it is at 9, so the quoted text starts at 10 and is 13 characters long.

Take instead a program that exits with 127 and prints nothing. Today `ended` is true and `renamed` is false, giving "DOSBox is installed but did not carry out a batch". The new reason is the same sentence followed by " (exit code 127)", with no message part, because `lastMessage` returns an empty string when the output holds only white space. A single line without a newline is covered as well: `find_last_of` finds nothing, and the line starts at 0.

I quote only the last line. DOSBox may well print several lines of banner and device information at every start, and a whole transcript would bury the useful part of a skip message. A fatal error is probably the last thing printed. A killed process may lose text it was still buffering, so a timeout can come without a quotation, but the description of how the run ended does not depend on the output.

The verdict itself must not move. Success still needs both a normal exit and `DONE.TXT`, which is now one condition instead of two early returns, and a nonzero exit status with the file renamed still counts as available. The time limit stays at 60 seconds, but it gets a name inside the lambda because the reason now prints it and the two numbers must agree. The text for a DOSBox that is not installed is unchanged, and the probe now looks the program up once and passes the path on.

A test can put a small executable named `dosbox` first on the PATH and check the reason. A script that prints a line and exits with 3 should give "did not carry out a batch (exit code 3)" with that line quoted, and one that kills itself should name the signal. Because `reason` is a static local, each case needs a process of its own. For `runUnderDosbox`, the cases to pin down are `true` for the script exiting with 3 and `false` for the one ended by a signal.

@@ -1,13 +1,15 @@
 /*
  * Runs a batch by starting DOSBox as a child process, with settings and a home kept beside the
  * program directory. The availability check sends a small probe batch through the same runner and
- * keeps the outcome for the rest of the process.
+ * keeps the outcome for the rest of the process. When the probe fails, the reason tells how DOSBox
+ * ended and quotes the last line it printed.
  */
 #include "tests/support/dosbox.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -39,11 +41,10 @@
   return file;
 }
 
-}  // namespace
-
-bool runUnderDosbox(const fs::path& directory, const std::string& batchName, int timeoutSeconds) {
-  const std::string dosbox = findDosbox();
-  if (dosbox.empty()) return false;
+// Carries out the batch with the given DOSBox program and returns how the run ended. What DOSBox
+// prints, on either stream, goes where `messages` says.
+ChildRun runBatch(const std::string& dosbox, const fs::path& directory,
+                  const std::string& batchName, int timeoutSeconds, ChildStream messages) {
   const std::string conf = configuration().string();
   const std::string home = dosboxHome().string();
   // clang-format off
@@ -58,9 +59,36 @@
   start.arguments = arguments;
   start.settings = {"HOME=" + home, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
   start.input = ChildStream::Nothing;
-  start.output = ChildStream::Nothing;
-  start.errors = ChildStream::Nothing;
-  const ChildRun run = runChild(start, std::chrono::seconds(timeoutSeconds));
+  start.output = messages;
+  start.errors = ChildStream::LikeOutput;
+  return runChild(start, std::chrono::seconds(timeoutSeconds));
+}
+
+// What went wrong with a probe run, worded to follow "DOSBox is installed but ".
+std::string describeFailure(const ChildRun& run, int timeoutSeconds) {
+  // The timeout comes first: the kill at the deadline may leave a signal behind as well.
+  if (run.timedOut) return "did not end within " + std::to_string(timeoutSeconds) + " seconds";
+  if (run.endSignal != 0) return "was ended by signal " + std::to_string(run.endSignal);
+  if (run.exitCode < 0) return "could not be started";
+  return "did not carry out a batch (exit code " + std::to_string(run.exitCode) + ")";
+}
+
+// The last line of the output that is not blank; empty when there is none.
+std::string lastMessage(const std::string& output) {
+  const std::size_t end = output.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return std::string();
+  const std::size_t lineBreak = output.find_last_of("\r\n", end);
+  const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return output.substr(begin, end - begin + 1);
+}
+
+}  // namespace
+
+bool runUnderDosbox(const fs::path& directory, const std::string& batchName, int timeoutSeconds) {
+  const std::string dosbox = findDosbox();
+  if (dosbox.empty()) return false;
+  const ChildRun run =
+      runBatch(dosbox, directory, batchName, timeoutSeconds, ChildStream::Nothing);
   // Any exit status counts as an end; a negative one marks a run that did not exit normally.
   return run.exitCode >= 0;
 }
@@ -68,19 +96,24 @@
 bool dosboxAvailable(std::string* whyNot) {
   // A static local, so the probe runs at the first call only; an empty reason means available.
   static const std::string reason = [] {
-    if (findDosbox().empty()) return std::string("DOSBox is not installed (Debian package dosbox)");
+    const std::string dosbox = findDosbox();
+    if (dosbox.empty()) return std::string("DOSBox is not installed (Debian package dosbox)");
     const fs::path probe = dosboxHome() / ("probe-" + std::to_string(::getpid()));
     fs::remove_all(probe);
     fs::create_directories(probe);
     std::ofstream(probe / "PROBE.BAT") << "ren PROBE.TXT DONE.TXT\r\n";
     std::ofstream(probe / "PROBE.TXT") << "x";
-    const bool ended = runUnderDosbox(probe, "PROBE.BAT", 60);
+    constexpr int probeSeconds = 60;
+    // A file rather than a pipe: the wait is then for DOSBox's own end only.
+    const ChildRun run = runBatch(dosbox, probe, "PROBE.BAT", probeSeconds, ChildStream::File);
     // Ending normally does not show that the batch did its work; the renamed file does.
     const bool renamed = fs::exists(probe / "DONE.TXT");
     fs::remove_all(probe);
-    if (!ended) return std::string("DOSBox is installed but did not run to its end");
-    if (!renamed) return std::string("DOSBox is installed but did not carry out a batch");
-    return std::string();
+    if (run.exitCode >= 0 && renamed) return std::string();
+    std::string failure = "DOSBox is installed but " + describeFailure(run, probeSeconds);
+    const std::string message = lastMessage(run.output);
+    if (!message.empty()) failure += "; its last message: " + message;
+    return failure;
   }();
   if (whyNot != nullptr) *whyNot = reason;
   return reason.empty();
